When the party stands off the middle of a square, as free navigation allows, `partyPosition` can name the wrong square. It cuts off the fraction, so a party at x 2.7 is reported on column 2, although the map counts that place as column 3. Actions that go on to ask about walls, traps or blocked steps then look at the neighbouring square. The reported square should be the one the map itself assigns, with whole-number positions answered as today. The test for a quest in play and the conversion between interface coordinates and squares should each be stated in one place.

The actions think in whole squares, while the interface holds the party's place as two floats, `getCurX` and `getCurZ`. `partyPosition` is where one becomes the other. At present it does so with a plain `static_cast<int>`, and the comment beside it says outright that the cast truncates. From 0 upward, that is right only when the fraction it cuts off is below one half.

The map draws its squares differently. `Map_C` documents free navigation as continuous, with square i covering the range from i - 0.5 inclusive to i + 0.5 exclusive. A whole coordinate is therefore the middle of a square, not its lower edge. Truncation treats it as the lower edge, so the two agree in the lower half of each unit interval and disagree in the upper half.

Take a party at x 2.7 and Z -4.6. The present lines give x = 2 and, after the sign change, y = 4. By the map's rule 2.7 lies in column 3, which runs from 2.5 to 3.5, and 4.6 lies in row 5. The answer is wrong on both axes, and the square it names is a diagonal neighbour. At x 2.3 and Z -4.2 the present lines give 2 and 4, which is correct, so the fault comes and goes as the party walks.

This matters because the position is rarely the end of the question. An action probably takes the square from `partyPosition` and hands it to `hasWall`, `isBlocked`, `squareState` or `springTraps`, all of which take square indices and trust them. A wrong index there gives no error, just a believable answer about the wrong place. Whether fractional positions reach the actions depends on how the interface stores the party's place while walking freely. I infer that it does from the float accessors and the free-navigation query on the map, and it is worth confirming there.

The conversion I want is the floor of the coordinate plus 0.5, because that reproduces the half-open range exactly. At 2.5 it gives 3, and just below 2.5 it gives 2. `std::lround` looks like the obvious choice, but it rounds halves away from zero, so -0.5 would become -1 although that value belongs to square 0. With the floor, -0.5 gives 0, as the range demands.

There is one numeric trap. If the sum is taken in float, the largest float below 0.5 plus 0.5 rounds to 1.0, and the floor then puts it in square 1 instead of square 0. Doing the addition in double keeps that sum exact, so I widen the coordinate first. This costs nothing worth counting, and the comment records the reason so that nobody simplifies it away.

For negative places the new rule differs from the old one in one more way. At -0.7 truncation gives 0, while the floor gives -1, which is off the map. I think that is the honest answer, since square 0 ends at -0.5. Free navigation should not let the party get there, because the map's own movement query has a result for leaving the grid. I do not clamp, since clamping would hide a bad position from the caller.

The reverse conversion sits in `moveParty`, which writes x and the negated y straight back as floats. That is already the middle of the square under the map's rule, so its arithmetic stays. What is awkward is that the sign convention of the Z axis is spelled out in two functions that have to agree. I put both directions next to each other in the file's unnamed namespace as `partySquare` and `placeParty`, so that the axis rule is explained once and each helper is visibly the inverse of the other.

The same functions have a second repetition. The expression that asks for a world and then for the current map appears in `moveParty`, `mapSize`, `isBlocked`, `hasWall`, `squareState` and `springTraps`, and the bare world check guards the three recomputations and `partyPosition`. Since I am reworking how this file turns a running quest into answers, I let `questLoaded` and `playedMap` carry that rule. `hasWall` also fetches a cell in two guarded steps, and `playedCell` folds those into one lookup.

I considered going further and wrapping each map question in a template that takes a fallback and a callable. It would shorten the bodies by a line, but it would bury the fallbacks, and those are the interesting part: without a map `isBlocked` answers true, `hasWall` answers false and `squareState` answers 0. They are deliberately different, so I keep each one written out where it applies. `playedMap` returns a non-const pointer only because `springTraps` changes the map; the queries keep holding it as `const Map_C*`.

I also looked at correcting the position in each action instead. The actions receive only integers, though, so the fraction is already lost by the time they see the result. Changing the signature to floats would push the map's rule into every caller and every test environment that derives from `ActionEnv_C`. This function is the last point that still has the coordinates, so the fix belongs here.

For callers the visible effect is narrow. Any whole coordinate gives the same square as before: 3.0 is 3 under both rules, and a Z of -3.0 is still row 3. The facing is still passed through from the interface, and without a world `partyPosition` still defers to the base class. `moveParty` still refuses an off-grid square before it writes anything. The one different answer is the square of a party standing in the part of a square that truncation assigned to its neighbour.

One consequence is pleasant rather than risky. If an action reads the square and then moves the party by an offset, the party now starts from the square it really occupies. From x 2.7, one square east currently means column 3, which is where the party already stands. With the corrected reading it means column 4. The party still lands in the middle of the target square, since `moveParty` writes whole coordinates.

A test should load a quest, set the interface position directly and read it back through the environment. I would pin 2.7 and -4.6 as square 3, 5, then 2.3 and -4.2 as 2, 4, and the boundary 2.5 as 3. A whole position should come back unchanged, and a `moveParty` followed by `partyPosition` should return the same square. With no quest loaded, the map questions should keep their separate fallbacks, so a check that `isBlocked` is true while `hasWall` is false guards the shared lookup too.

@@ -2,8 +2,9 @@
  * Implements the action environment over the global interface, its current map and the sound
  * director. Map and interface calls go through only when the interface has a world, and otherwise
  * fall back to a refusal, zero or the base class. The song calls forward to maserAudio without
- * that check. installWorldActionEnv keeps one function-local instance and points the actions at
- * it.
+ * that check. The interface keeps the party at a continuous place while the actions ask in whole
+ * squares; partySquare and placeParty translate between the two. installWorldActionEnv keeps one
+ * function-local instance and points the actions at it.
  */
 #include "app/WorldActionEnv.h"
 
@@ -14,6 +15,7 @@
 #include "world/Interface.h"
 #include "world/Map.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -33,6 +35,56 @@
     return true;
 }
 
+// Whether a quest is in play; without one the interface has no party and no map to ask.
+bool questLoaded()
+{
+    return iface.getWorld() != nullptr;
+}
+
+// The current map of the quest in play; null when no quest is loaded.
+Map_C* playedMap()
+{
+    return questLoaded() ? iface.getCurrentMap() : nullptr;
+}
+
+// The cell of a square of the played map; null off the grid or without a map.
+const CellDef_S* playedCell(int x, int y)
+{
+    const Map_C* map = playedMap();
+    return map ? map->getCell(x, y) : nullptr;
+}
+
+// A square in the map's terms: x grows to the east, y to the north.
+struct PartySquare_S {
+    int x = 0;
+    int y = 0;
+};
+
+// The index of the square that holds a continuous map coordinate. Square i covers
+// [i - 0.5, i + 0.5), as in the map's free navigation, so 2.5 and 3.4 both lie in square 3.
+int squareIndex(float coordinate)
+{
+    // Added in double: in float the largest value below 0.5 would be rounded up into square 1.
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) + 0.5));
+}
+
+// The square the party stands on; asked only while a quest is loaded. The interface's Z axis
+// runs against the map's y, so a Z of -3.0 is the middle of row 3.
+PartySquare_S partySquare()
+{
+    PartySquare_S square;
+    square.x = squareIndex(iface.getCurX());
+    square.y = squareIndex(-iface.getCurZ());
+    return square;
+}
+
+// Puts the party on the middle of a square: the reverse of partySquare.
+void placeParty(int x, int y)
+{
+    iface.setCurX(static_cast<float>(x));
+    iface.setCurZ(-static_cast<float>(y));
+}
+
 } // namespace
 
 bool WorldActionEnv_C::queueStunTimeout(bl3dCharacter* target, uint32_t due)
@@ -47,48 +99,46 @@
 
 void WorldActionEnv_C::calcLight()
 {
-    if (iface.getWorld())
+    if (questLoaded())
         iface.calcLight();
 }
 
 void WorldActionEnv_C::buildPercepPane()
 {
-    if (iface.getWorld())
+    if (questLoaded())
         iface.buildPercepPane();
 }
 
 void WorldActionEnv_C::calcXC()
 {
-    if (iface.getWorld())
+    if (questLoaded())
         iface.calcXC();
 }
 
 bool WorldActionEnv_C::partyPosition(int& x, int& y, int& facing) const
 {
-    if (!iface.getWorld())
+    if (!questLoaded())
         return ActionEnv_C::partyPosition(x, y, facing);
-    x = static_cast<int>(iface.getCurX());
-    // The interface's Z axis runs against the map's y, so a Z of -3.0 is row 3; the float-to-int
-    // cast truncates.
-    y = static_cast<int>(-iface.getCurZ());
+    const PartySquare_S square = partySquare();
+    x = square.x;
+    y = square.y;
     facing = iface.getFacing();
     return true;
 }
 
 bool WorldActionEnv_C::moveParty(int x, int y)
 {
-    const Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr;
+    const Map_C* map = playedMap();
     // An off-grid square is refused before anything moves; facing is left as it was.
     if (!map || !map->inGrid(x, y))
         return false;
-    iface.setCurX(static_cast<float>(x));
-    iface.setCurZ(-static_cast<float>(y));
+    placeParty(x, y);
     return true;
 }
 
 bool WorldActionEnv_C::mapSize(int& width, int& height) const
 {
-    const Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr;
+    const Map_C* map = playedMap();
     width = map ? map->getWidth() : 0;
     height = map ? map->getHeight() : 0;
     return map != nullptr;
@@ -96,27 +146,26 @@
 
 bool WorldActionEnv_C::isBlocked(int x, int y, int facing) const
 {
-    const Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr;
+    const Map_C* map = playedMap();
     // No map counts as blocked, so movement is refused, while hasWall below reports no wall.
     return !map || map->isBlocked(x, y, facing);
 }
 
 bool WorldActionEnv_C::hasWall(int x, int y, int facing) const
 {
-    const Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr;
-    const CellDef_S* cell = map ? map->getCell(x, y) : nullptr;
+    const CellDef_S* cell = playedCell(x, y);
     return cell && cell->hasWall(facing);
 }
 
 uint8_t WorldActionEnv_C::squareState(int x, int y) const
 {
-    const Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr;
+    const Map_C* map = playedMap();
     return map ? map->getSquareState(x, y) : 0;
 }
 
 void WorldActionEnv_C::springTraps(bool spring, bool spinners, int x1, int y1, int x2, int y2)
 {
-    if (Map_C* map = iface.getWorld() ? iface.getCurrentMap() : nullptr)
+    if (Map_C* map = playedMap())
         map->springTraps(spring, spinners, x1, y1, x2, y2);
 }
 
